The game editor gives no sign of which rules have been changed since the game was loaded. The user must remember the old values, and the only way back is to cancel and open the editor again, which also loses a typed name. Set the caption of each rule in bold while its value differs from the loaded one, and let the captions beside the lists tell the loaded value in a tool tip. Add a Reset button that puts the loaded rules back and keeps the name. It should be enabled only while some rule differs.

Form_Load calls Init on the shared definition held by gCustom, fills the lists from it and paints the preview. From then on, each choice overwrites a value in that same definition. No copy of the loaded values is kept, so the dialog can neither say what has changed nor go back. That missing copy is the cause of both complaints, and everything else follows from having one.

The feedback that exists today is partial. listChanged repaints the preview, but it skips GOrder, HOrder and HSpace because the preview does not show them. The two check boxes do not reach listChanged at all, since StudioControlsView reports only list choices. A user who changes the tableau order and ticks chkMulti therefore sees the new control states and no trace of the previous ones.

The loaded definition has to be recorded in Form_Load, because that function is public and decides what counts as loaded. A value captured once in the constructor would go stale if Form_Load ran again. I take the copy right after Init and before the lists are filled, so the copy and the lists come from the same definition. Definition() already returns the name and the twelve values as one GameDefinition, which makes the copy a single assignment.

The natural home for that copy would be a private member, but the class declaration stays as it is, so I keep the copy in a dynamic property of the dialog. A QVariant can carry a GameDefinition once the type is declared with Q_DECLARE_METATYPE. The property belongs to the dialog instance and dies with it. A file-level variable would be shared between two editors, and a shared pointer captured by lambdas would be out of reach for Form_Load.

Reset could instead call Init again and read the game a second time. I decide against that for two reasons. The marks need the loaded values in memory anyway, and a second read could return something different from what the marks compare with. Rerunning Form_Load as a whole would be worse for a new game, because it sets txtName back to "New Game 01" and the typed name would be lost.

For the display I use the captions that are already there. A separate list of changes would repeat their texts and take up more of the page. Each of the nine lists has a label with its own object name, so a small table from StudioList to label name is enough to find them with findChild. The check boxes carry their own text, so they are set in bold directly.

Bold says that a rule differs, but not what it was. For the lists I add a tool tip on the caption with the loaded value, worded as the list itself words it. ListItems called with the loaded definition gives the right items even for RCards, whose range depends on the number of free cells. IndexOfValue returns -1 when a hand-edited file holds a value that the list does not offer, and in that case the tool tip shows the bare number. The check boxes get no tool tip, because the loaded state can only be the opposite one, and I do not want to clear a tip that the view may have set.

Suppose the loaded game has HPiles 8 and the user picks 10. Today listChanged repaints the preview and the old value is gone from the dialog. With the new behaviour the preview is still repainted, but Label7 also turns bold, its tool tip gives the loaded value 8, and Reset becomes enabled. If the user picks 8 again, the comparison finds no difference, so the caption returns to normal, the tool tip is cleared and Reset is disabled again.

The free cells show why all captions must be refreshed after every choice, and not just the one for the list that changed. Choosing a new RPiles also empties RCards. Take a loaded game with RPiles 4 and RCards 2. After choosing 5 free cells, RPiles is 5 and RCards is 0, so both Label5 and Label6 must be bold. Going back to 4 clears Label5 but leaves Label6 bold, which is correct: the two initial cards are still lost, and today the user gets no hint of that.

The check boxes need their own connection, and the signal matters. I connect to clicked, which Qt emits after toggled when the user operates the box. The view has probably made its own connection in its constructor, which runs earlier, and direct connections to one signal run in the order they were made. So the value should already be in gCustom when the captions are compared. A connection to toggled could run too early if the view itself listens to clicked. The handler goes through runGuarded, as the button handlers do.

Reset puts the whole definition back with SetDefinition and refills the controls with FillStudioCombos. Filling writes nothing and reports nothing, so no change callback follows from it. For that reason the handler must refresh the captions and the preview itself. The text in txtName is never touched, and saving passes that text on explicitly, so restoring the held GameName along with the rules does no harm.

The enabled state of Reset comes from the same eleven comparisons that set the bold captions. Comparing the two GameDefinition values as a whole would be shorter, but it would include GameName and MOrder, which have no caption here. Reset could then be enabled with nothing marked on the page. Tying both to one result keeps the button and the marks in agreement.

What callers get today stays in place. Create, Save and Cancel keep their handlers, and listChanged keeps its condition for repainting the preview. I refresh the captions before that condition, because the three lists it skips need their marks just as much. In Form_Load the captions are refreshed between filling the lists and painting the preview, so a freshly opened editor starts unmarked with Reset disabled.

A test should open the editor and find cmdReset disabled, then choose another HOrder and expect Label3 bold and cmdReset enabled. Clicking chkHAK should make that box bold. After a click on cmdReset, gCustom should hold the definition it held just after opening, every caption should be normal again, and a name typed beforehand should still be there. Choosing another RPiles in a game with initial free-cell cards should mark both captions, and returning to the loaded number should leave only Label6 marked.

@@ -5,11 +5,14 @@
  * fills the lists. Each choice in a list writes into gCustom through the controls, and listChanged
  * repaints the preview only for the lists it shows. Create or Save refuses the running game,
  * writes gCustom as a studio game, rebuilds the favourites menu and closes the dialog accepted.
+ * The captions of the settings that differ from the loaded definition are set in bold, and Reset
+ * puts that definition back.
  */
 #include "studio/frmAddGame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Context.h"
 #include "engine/cCustom.h"
@@ -26,7 +30,69 @@
 #include "store/cData.h"
 #include "studio/StudioControlsView.h"
 
+// Lets a QVariant carry a definition, so the dialog can keep the loaded one in a property.
+Q_DECLARE_METATYPE(GameDefinition)
+
 namespace {
+using mStudioForms::StudioList;
+
+// The dialog's property that holds the definition as Form_Load read it.
+constexpr const char *kLoadedRules = "loadedRules";
+
+// Each list of the dialog with the object name of the label beside it.
+struct ListLabel {
+    StudioList list;
+    const char *label;
+};
+constexpr ListLabel kListLabels[] = {
+    {StudioList::GOrder, "Label2"},
+    {StudioList::GBase, "Label1"},
+    {StudioList::GCards, "Label4"},
+    {StudioList::RPiles, "Label5"},
+    {StudioList::RCards, "Label6"},
+    {StudioList::HOrder, "Label3"},
+    {StudioList::HPiles, "Label7"},
+    {StudioList::HSpace, "Label8"},
+    {StudioList::Suits, "Label10"},
+};
+
+void setBold(QWidget *caption, bool bold)
+{
+    QFont font = caption->font();
+    font.setBold(bold);
+    caption->setFont(font);
+}
+
+// The loaded value as its list words it, or the bare number when the list does not offer it.
+QString loadedText(StudioList list, const GameDefinition &loaded)
+{
+    const auto value = mStudioForms::ListValue(list, loaded);
+    const auto items = mStudioForms::ListItems(list, loaded);
+    const int index = mStudioForms::IndexOfValue(items, value);
+    return index < 0 ? QString::number(value) : items.at(index).text;
+}
+
+// Marks every setting whose held value differs from the loaded one, and enables Reset while there
+// is one. All are compared each time, because one choice can change two values.
+void showChanges(QWidget &form, const StudioControlsView &controls, const GameDefinition &held)
+{
+    const auto loaded = form.property(kLoadedRules).value<GameDefinition>();
+    const bool multiChanged = held.HMulti != loaded.HMulti;
+    const bool hakChanged = held.HAK != loaded.HAK;
+    setBold(controls.chkMulti, multiChanged);
+    setBold(controls.chkHAK, hakChanged);
+    bool anyChanged = multiChanged || hakChanged;
+    for (const ListLabel &row : kListLabels) {
+        const bool changed =
+            mStudioForms::ListValue(row.list, held) != mStudioForms::ListValue(row.list, loaded);
+        auto *label = form.findChild<QLabel *>(QString::fromLatin1(row.label));
+        setBold(label, changed);
+        label->setToolTip(changed ? QStringLiteral("Loaded value: ") + loadedText(row.list, loaded) : QString());
+        anyChanged = anyChanged || changed;
+    }
+    form.findChild<QPushButton *>(QStringLiteral("cmdReset"))->setEnabled(anyChanged);
+}
+
 // Creates a titled group box under the parent and gives it an object name, so findChild can reach
 // the frame by name.
 QGroupBox *makeFrame(QWidget *parent, const char *name, const QString &title)
@@ -105,6 +171,26 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { runGuarded(ctx_.messages(), [this] { cmdAdd_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this,
             [this] { runGuarded(ctx_.messages(), [this] { cmdCancel_Click(); }); });
+
+    // Reset brings back the loaded rules only; the name typed stays. Filling the lists reports
+    // nothing, so the captions and the preview are brought up to date here.
+    auto *cmdReset = new QPushButton(QStringLiteral("Reset"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        runGuarded(ctx_.messages(), [this] {
+            ctx_.custom().SetDefinition(property(kLoadedRules).value<GameDefinition>());
+            mStudio::FillStudioCombos(*controls);
+            showChanges(*this, *controls, ctx_.custom().Definition());
+            UpdatePreview();
+        });
+    });
+    // The check boxes do not report through the changed callback. clicked comes after toggled, so
+    // the value is already written when the captions are compared.
+    for (QCheckBox *box : {controls->chkMulti, controls->chkHAK}) {
+        connect(box, &QCheckBox::clicked, this, [this] {
+            runGuarded(ctx_.messages(), [this] { showChanges(*this, *controls, ctx_.custom().Definition()); });
+        });
+    }
 
     auto *left = new QVBoxLayout;
     left->addWidget(general);
@@ -119,6 +205,7 @@
     columns->addLayout(left);
     columns->addLayout(right);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReset);
     buttons->addStretch(1);
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdCancel);
@@ -145,9 +232,12 @@
         txtName->setText(QStringLiteral("New Game 01"));
         ctx_.custom().Init(ctx_.data().GetGName(1));
     }
+    // Later choices are compared with this copy, and Reset puts it back.
+    setProperty(kLoadedRules, QVariant::fromValue(ctx_.custom().Definition()));
     // The lists must be filled after Init, because their items and selections are read from the
     // definition just loaded.
     mStudio::FillStudioCombos(*controls);
+    showChanges(*this, *controls, ctx_.custom().Definition());
     UpdatePreview();
 }
 
@@ -158,7 +248,8 @@
 
 void frmAddGame::listChanged(mStudioForms::StudioList list)
 {
-    using mStudioForms::StudioList;
+    // Every list has a caption to mark, whether or not the preview shows its value.
+    showChanges(*this, *controls, ctx_.custom().Definition());
     // The orders and the empty-pile card do not show in the preview.
     if (list != StudioList::GOrder && list != StudioList::HOrder && list != StudioList::HSpace)
         UpdatePreview();
